An env runner can take step and reset requests straight where its relay reads them, or leave them to the request loop. When it leaves one, nothing records why: a different connection, a repeated request, a reply that could not be written and a path that was never armed all look alike from outside. A runner that is quietly slow gives no clue.

I would like to read, from the runner's `_lean_outcomes` attribute, how often each outcome occurred, by name, including waits for which the path could not be armed. Which requests are served, and how, must stay as it is.

The lean path makes one decision per message the relay offers it: serve the message, or hand it to the request loop. Today `serve_here` reduces that decision to a bool, and `servable` does the same one level below. The relay needs no more than a bool, but a person looking at a runner does, because every reason for declining becomes the same `false` and is gone once the function returns.

The reasons differ a great deal in what they mean. A message that is not a step or reset is ordinary traffic. A request whose id equals `_last_rid` is a repeat, which may hint at a connection that drops. A connection that differs from the one the runner uses now is a third matter, and a check that raised is a fourth. The two catch clauses around `servable` discard the exception and return `false`, so that last case is as invisible as the others.

Arming has the same gap one step earlier. `arm_lean` does nothing at all when `current_ws` gives None, and it ignores the bool that `g_lean->arm` returns. The relay's contract is that this bool is false when it does not read the connection's frames natively. In both situations no message is ever offered, so counting only inside `serve_here` would leave the most interesting case, a path that is never taken, with an empty record. The waits that could not be armed therefore have to be counted too.

I want named counts kept on the runner itself. The runner already carries this path's state as attributes, `_last_rid`, `_last_reply` and `_lean_failure`, so a dict under `_lean_outcomes` fits beside them and needs no new binding. A static counter in C++ would mix several runners in one process and would need an exported function to read it. Printing a line per declined message would be noise on a path that exists to be quick.

Inside the code, the reason becomes an `Outcome` enum, and `servable` turns into `declined`, which returns the outcome that explains the refusal, or nothing when the message may be served. The tests keep their order: message shape, shutdown, kind, request id, connection. The only condition I split is the one on the request id, so that a missing id and a repeated id get separate names. The id is still compared with `_last_rid` only when it is not None, so evaluation is unchanged.

`serve_counted` returns `Served` or `Unwritten` in place of true and false. `Unwritten` keeps its present meaning: the operation ran, the reply is stored, `send_now` did not return 1, and the loop meets the message as a request sent again. `Failed` is the value `serve_here` starts from, so it remains whenever either catch clause runs after counting began. The bool given to the relay is then simply whether the outcome is `Served`.

The main hazard is the counting itself. A served request has had its reply written, and an exception after that point must not turn it into anything else. `tally` therefore catches both Python and C++ errors and drops the count when the attribute cannot be read or set. It runs after the try blocks have finished, so a failure kept by `keep_failure` is already stored before any counting starts, and a lost count cannot replace it.

Consider a runner whose loop is armed, which receives a step with rid "a", then an `observation_space` request, then, armed again, a step with rid "b". Assuming both replies can be written at once, the present code returns true, false, true and leaves no trace of the reason for the false. The new code returns the same three values, and `_lean_outcomes` reads `{"served": 2, "other_kind": 1}`.

Now take a runner for which `current_ws` gives None on three successive waits of its loop. Today `arm_lean` returns three times having done nothing, and the runner looks exactly like one that was never asked anything. With the change it still arms nothing, but the dict holds `{"no_connection": 3}`. If there is a connection and the relay refuses to arm it, the count goes under `not_native` instead, which points to the relay's fast path rather than to the Communicator.

Messages the relay never offers, such as control texts and slices of longer messages, do not reach this code, so they cannot be counted here. The comment at the top says so, because otherwise someone might expect the numbers to add up to all traffic. The dict is also created at the first count, so a runner that has counted nothing yet has no such attribute, and a reader should use `getattr` with a default.

Cost matters because this runs per request. The keys come from `KX_NAME`, so each text is interned once, and a count is one attribute read, one dict lookup, one small integer and one store. That is minor next to planning a request and calling the environments. I write the names as a switch over the enum instead of an indexed table, since a compiler with switch warnings on points out an outcome without a name, and the explanation of each name sits beside it.

If something has placed another kind of object under `_lean_outcomes`, `tally` replaces it with a fresh dict, because it only accepts an exact dict. If a reader has put a value that is not a number under one of the names, the cast fails and that count is dropped. Neither case deserves more handling: the attribute is a diagnostic, and the underscore says whose it is.

A test should pin the return values and the counts together. Useful cases are a served step, a request of another kind, a step without a rid, a step repeating the last rid, and a message read from a connection that is not the current one. `send_now` returning 0 should give `unwritten` with `_last_reply` set, and an exception after counting should give `failed` with `_lean_failure` holding that exception. A runner that refuses the new attribute should still serve its step and return true.

`serve_here` and `arm_lean` keep their signatures, so neither the relay nor the request loop has to change. The exceptions `arm_lean` can raise still come only from `current_ws`, since `tally` lets neither Python errors nor standard C++ exceptions out. What a caller can notice is one additional attribute on the runner.

@@ -6,6 +6,10 @@
 // path does not. It is taken only on a connection whose frames the relay reads natively, so the
 // relay's switch chooses it too: KESTRIX_WS_FAST_PATH off, or a websockets release other than those
 // the relay's fast path was written for (relay_link/ws_fast.hpp), and every request takes the loop.
+//
+// What became of each message offered to this path, and each wait of the loop it could not be armed
+// for, is counted by name in the runner's `_lean_outcomes` (the names: outcome_key), so that a path
+// that is not taken says why. Frames the relay leaves to the loop without offering them are not counted.
 //
 // Hazards this file guards against:
 // - Two servers of one connection: a request is served here only while the request loop waits for
@@ -63,11 +67,68 @@
     return py::reinterpret_borrow<py::object>(v ? v : Py_None);
 }
 
-// True when this path may serve `message` read from `ws`: a step or reset with a request id not
-// answered before, on the connection the runner uses now.
-bool servable(py::handle self, PyObject* ws, PyObject* message) {
-    if (!PyDict_CheckExact(message) || is_relay_notice(message)) return false;
-    if (kx::truthy(kx::getattr_or(self, KX_NAME("shutdown_started"), py::bool_(true)))) return false;
+// What became of a message offered to this path, or of a wait of the loop it could not be armed for.
+enum class Outcome {
+    Served,
+    Unwritten,
+    Failed,
+    NotRequest,
+    ShuttingDown,
+    OtherKind,
+    NoRequestId,
+    SentAgain,
+    OtherConnection,
+    CheckFailed,
+    NoConnection,
+    NotNative,
+};
+
+// The name an outcome is counted under.
+py::handle outcome_key(Outcome outcome) {
+    switch (outcome) {
+        // Once the request was counted: its reply written here, left to the loop, or a failure kept.
+        case Outcome::Served: return KX_NAME("served");
+        case Outcome::Unwritten: return KX_NAME("unwritten");
+        case Outcome::Failed: return KX_NAME("failed");
+        // Declined before anything was done.
+        case Outcome::NotRequest: return KX_NAME("not_a_request");
+        case Outcome::ShuttingDown: return KX_NAME("shutting_down");
+        case Outcome::OtherKind: return KX_NAME("other_kind");
+        case Outcome::NoRequestId: return KX_NAME("no_request_id");
+        case Outcome::SentAgain: return KX_NAME("sent_again");
+        case Outcome::OtherConnection: return KX_NAME("other_connection");
+        case Outcome::CheckFailed: return KX_NAME("check_failed");
+        // Not armed: current_ws gave no connection, or the relay does not read its frames natively.
+        case Outcome::NoConnection: return KX_NAME("no_connection");
+        case Outcome::NotNative: return KX_NAME("not_native");
+    }
+    Py_UNREACHABLE();
+}
+
+// Adds one to `outcome` in the runner's `_lean_outcomes`, a dict made at the first count. Never
+// raises: a count that cannot be kept is dropped, for a request already served must stay served.
+void tally(py::handle self, Outcome outcome) {
+    try {
+        py::handle name = KX_NAME("_lean_outcomes");
+        py::object counts = kx::getattr_or(self, name, py::none());
+        if (!PyDict_CheckExact(counts.ptr())) {
+            counts = py::dict();
+            if (PyObject_SetAttr(self.ptr(), name.ptr(), counts.ptr()) < 0) throw py::error_already_set();
+        }
+        py::handle key = outcome_key(outcome);
+        py::object seen = entry(counts.ptr(), key);
+        py::int_ total(seen.is_none() ? 1LL : seen.cast<long long>() + 1);
+        if (PyDict_SetItem(counts.ptr(), key.ptr(), total.ptr()) < 0) throw py::error_already_set();
+    } catch (py::error_already_set&) {
+    } catch (std::exception&) {
+    }
+}
+
+// Why this path may not serve `message` read from `ws`; nothing when it may: a step or reset with a
+// request id not answered before, on the connection the runner uses now.
+std::optional<Outcome> declined(py::handle self, PyObject* ws, PyObject* message) {
+    if (!PyDict_CheckExact(message) || is_relay_notice(message)) return Outcome::NotRequest;
+    if (kx::truthy(kx::getattr_or(self, KX_NAME("shutdown_started"), py::bool_(true)))) return Outcome::ShuttingDown;
     py::object kind_text = entry(message, KX_NAME(wire::KEY_TYPE));
     std::optional<wire::Kind> kind;
     if (PyUnicode_Check(kind_text.ptr())) {
@@ -76,12 +137,14 @@
         if (!text) throw py::error_already_set();
         kind = wire::kind_named(std::string_view(text, static_cast<size_t>(size)));
     }
-    if (!kind || !row_of(*kind).lean) return false;
+    if (!kind || !row_of(*kind).lean) return Outcome::OtherKind;
     py::object rid = entry(message, KX_NAME(wire::KEY_RID));
-    if (rid.is_none() || rid.equal(kx::getattr_or(self, KX_NAME("_last_rid"), py::none()))) return false;
+    if (rid.is_none()) return Outcome::NoRequestId;
+    if (rid.equal(kx::getattr_or(self, KX_NAME("_last_rid"), py::none()))) return Outcome::SentAgain;
     // Whether the reply can be written at once is learnt as it is written (send_now): a reply that
     // cannot is left to the loop as a request sent again.
-    return current_ws(self).ptr() == ws;
+    if (current_ws(self).ptr() != ws) return Outcome::OtherConnection;
+    return std::nullopt;
 }
 
 // The Communicator's stamp on every message it sends, taken from its own count.
@@ -98,9 +161,9 @@
     if (PyObject_SetAttr(self.ptr(), KX_NAME("_lean_failure").ptr(), failure.ptr()) < 0) PyErr_Clear();
 }
 
-// Counts, plans and answers a servable request, and writes its reply; false leaves the request to
-// the loop (as a request sent again when its reply could not be written now). Raises what failed.
-bool serve_counted(py::object self, PyObject* ws, py::object request) {
+// Counts, plans and answers a request not declined, and writes its reply: Served, or Unwritten when
+// the reply could not be written now (the loop is left a request sent again). Raises what failed.
+Outcome serve_counted(py::object self, PyObject* ws, py::object request) {
     count_request(self, request);
     Plan plan = plan_request(request);
     Answer a = answer(self, plan);  // the environment calls
@@ -112,22 +175,28 @@
     if (a.error) report_later(self, *a.error);
     if (g_lean->send_now(ws, a.reply.ptr()) != 1) {
         PyErr_Clear();
-        return false;  // the loop meets it as a request sent again
-    }
-    return true;
+        return Outcome::Unwritten;  // the loop meets it as a request sent again
+    }
+    return Outcome::Served;
 }
 
 bool serve_here(PyObject* consumer, PyObject* ws, PyObject* message) {
     py::object self = py::reinterpret_borrow<py::object>(consumer);
+    std::optional<Outcome> reason;
     try {
-        if (!servable(self, ws, message)) return false;
+        reason = declined(self, ws, message);
     } catch (py::error_already_set&) {
-        return false;  // nothing done yet: the loop meets the request, and whatever failed here fails there
+        reason = Outcome::CheckFailed;  // nothing done yet: the loop meets the request, and what failed fails there
     } catch (std::exception&) {
+        reason = Outcome::CheckFailed;
+    }
+    if (reason) {
+        tally(self, *reason);
         return false;
     }
+    Outcome outcome = Outcome::Failed;  // unless serve_counted returns
     try {
-        return serve_counted(self, ws, py::reinterpret_borrow<py::object>(message));
+        outcome = serve_counted(self, ws, py::reinterpret_borrow<py::object>(message));
     } catch (py::error_already_set& e) {
         keep_failure(self, e.value());
     } catch (std::exception& e) {
@@ -136,7 +205,8 @@
         } catch (py::error_already_set&) {
         }
     }
-    return false;  // handed to the loop, which raises the kept failure
+    tally(self, outcome);
+    return outcome == Outcome::Served;  // otherwise handed to the loop, which raises a kept failure
 }
 
 }  // namespace
@@ -149,7 +219,10 @@
 
 void arm_lean(py::handle self) {
     py::object ws = current_ws(self);
-    if (!ws.is_none()) g_lean->arm(ws.ptr(), &serve_here, self.ptr());
+    if (ws.is_none())
+        tally(self, Outcome::NoConnection);
+    else if (!g_lean->arm(ws.ptr(), &serve_here, self.ptr()))
+        tally(self, Outcome::NotNative);
 }
 
 void raise_lean_failure(py::handle self) {
